The font tests do not cover the width of a face. The faces built for the best-face test all have the normal width, so a lookup that ignored the requested width would still pass. I would like tests for three things: the best face follows the requested width once slant and weight are settled, a font reports whether it is condensed or expanded, and making a condensed font bold, or removing bold again, keeps it condensed. The new cases should use small catalogs or hand-made faces, so that they do not depend on installed fonts. The existing checks should stay.

The catalog's `bestFace()` takes a width as its last parameter, with a default of 100, and its documented order is slant, then boldness, then nearest weight, then nearest width. The small catalog in the best-face test cannot exercise that last step. Its `face` lambda sets family, weight, slant and file and leaves the width alone, so each face it makes keeps the default width of 100 from `FontFace`.

The consequence is easy to see with one request. If I ask this catalog for an upright Book face at `FontFace::RegularWeight` and width 75, the only upright face of that weight is `book-regular`, and it is the answer whether the width is honoured or ignored. No check on the present faces could tell a working width comparison from a missing one, so the faces themselves have to differ in width first.

I prefer to extend this catalog rather than build a second one beside it. The lambda only needs a further parameter, and giving it a default of 100 leaves the existing calls as they are. The comment above the lambda says that the fields matching looks at are filled in, and setting the width makes that statement accurate.

Three more Book faces are enough: a condensed one at width 75 and an expanded one at width 125, both at regular weight, and a condensed semibold one at weight 180. I put `book-condensed` at the very front of the catalog on purpose. The existing request for an upright regular face gives no width and must still find `book-regular`, so it now also shows that the default width matters, because the first face with the right weight is the wrong answer.

The list of faces in the family has to follow. The catalog then holds nine faces, of which eight belong to Book, and the expected order is the order in which they are given. The Bookman face still sits between Book faces, so the check keeps its value against a lookup that takes one unbroken block or matches by prefix.

For the widths themselves I want a separate table and not a further column in the existing one. The existing rows are about slant and weight with the width left out, and that default is worth keeping under test. The new rows are all upright, which also keeps them clear of the preference for italic over oblique, since how that preference ranks against width is not something I want to pin down here.

Exact widths alone would be too weak, because a lookup by equality would satisfy them. So one row asks for width 80 at regular weight. The distances to 75, 100 and 125 are 5, 20 and 45, and `book-condensed` must win. Another row asks for 110, where the distances are 35, 10 and 15, and `book-regular` must win although `book-expanded` lies closer than the condensed face. I avoid widths halfway between two faces, since nothing documents how a tie is settled.

Two rows fix the order of weight and width. A request for weight 200 at width 75 has two bold upright candidates: `book-bold`, with the exact weight but a width 25 away, and `book-semibold-condensed`, with the exact width but a weight 20 away. Weight comes first, so `book-bold` is right. The reverse request, weight 180 at width 100, must give `book-semibold-condensed`, even though `book-bold` has the exact width. Together they would catch an implementation that compares width before weight.

The catalog is only one place where width matters. `Font::traits()` is documented to report the Condensed and Expanded bits, so I also check faces of width 75, 100 and 125, expecting the condensed bit, neither bit and the expanded bit. Masking the result with both width bits catches a font that reports the two at once, and keeps unrelated traits out of the comparison. I stay with these clear widths and say nothing about where the boundary lies for slightly narrow faces.

The third part is conversion. The font manager promises that conversions keep what they are not asked to change, and width is such a property. I use a family with normal and condensed faces in both weights and list the normal ones first. Making `Span-Condensed` bold must then give `Span-CondensedBold`, while a conversion that forgot the width would most likely settle on `Span-Bold`. Taking bold away again must lead back to `Span-Condensed`. I rely on the documented promise here; the manager probably hands the width of the font to `bestFace()`, and that is the point to look at first should this check ever fail.

I also convert `Span-Regular` to bold and expect `Span-Bold`, so that a manager preferring condensed faces across the board would not pass. What happens when a family has no condensed bold face is a different question, and I leave it out because the promise does not settle it clearly. Both tests need faces with proper names, because the manager test looks fonts up by PostScript name, so a small helper that derives the names from the style serves them both better than two copies of the same assignments.

None of the new cases needs an installed font: the faces are made in the test, and the manager and the name lookup are given the same local catalog, as the neighbouring test with the Solo family does. The name Span belongs to no family that these tests expect to be installed, which also keeps the new fonts from being mixed up with the real ones. The opening comment should mention width as well, since it lists the ways in which fonts are found.

@@ -1,5 +1,5 @@
 /*
- * Tests how fonts are found by name, family and traits, how they are converted to other faces and
+ * Tests how fonts are found by name, family, traits and width, how they are converted to other faces and
  * sizes, and how equal requests share one object. A name leads through FontCatalog to a FontFace,
  * a Font joins a face with a size, and FontManager derives further fonts from an existing one.
  * Many tests read the system catalog and need its families installed; those that need exact
@@ -39,25 +39,31 @@
 {
     // Only the fields that matching looks at are filled in; the file string serves as a tag
     // telling which face was found.
-    const auto face = [](const char* family, int weight, int slant, const char* file) {
+    const auto face = [](const char* family, int weight, int slant, const char* file, int width = 100) {
         FontFace made;
         made.family = QString::fromUtf8(family);
         made.weight = weight;
         made.slant = slant;
+        made.width = width;
         made.file = QString::fromUtf8(file);
         return made;
     };
     // Two spellings of one family name, another family between them, a semibold and an oblique face.
-    const FontCatalog catalog({ face("Book", FontFace::RegularWeight, 0, "book-regular"), face("Book", FontFace::BoldWeight, 0, "book-bold"),
+    // The condensed face stands before the regular one, so that a request without a width cannot
+    // be answered with the first face of the right weight.
+    const FontCatalog catalog({ face("Book", FontFace::RegularWeight, 0, "book-condensed", 75),
+        face("Book", FontFace::RegularWeight, 0, "book-regular"), face("Book", FontFace::BoldWeight, 0, "book-bold"),
         face("Bookman", FontFace::BoldWeight, 100, "bookman-bolditalic"), face("BOOK", 180, 100, "book-semibold-italic"),
-        face("BOOK", FontFace::RegularWeight, 110, "book-oblique"), face("Book", FontFace::RegularWeight, 100, "book-italic") });
+        face("BOOK", FontFace::RegularWeight, 110, "book-oblique"), face("Book", FontFace::RegularWeight, 100, "book-italic"),
+        face("Book", FontFace::RegularWeight, 0, "book-expanded", 125), face("Book", 180, 0, "book-semibold-condensed", 75) });
     std::vector<QString> files;
     for (const FontFace& found : catalog.facesOfFamily(QStringLiteral("book")))
         files.push_back(found.file);
-    // Five of the six faces come back, in the order the catalog was given them. Bookman sits
+    // Eight of the nine faces come back, in the order the catalog was given them. Bookman sits
     // between the others, so a lookup that took one unbroken block of faces, or matched by prefix,
     // would fail here.
-    EXPECT_EQ(files, (std::vector<QString> { QStringLiteral("book-regular"), QStringLiteral("book-bold"), QStringLiteral("book-semibold-italic"), QStringLiteral("book-oblique"), QStringLiteral("book-italic") }));
+    EXPECT_EQ(files, (std::vector<QString> { QStringLiteral("book-condensed"), QStringLiteral("book-regular"), QStringLiteral("book-bold"), QStringLiteral("book-semibold-italic"),
+                         QStringLiteral("book-oblique"), QStringLiteral("book-italic"), QStringLiteral("book-expanded"), QStringLiteral("book-semibold-condensed") }));
     // Unlike resolveFamily(), facesOfFamily() takes the whole family name only and does not extend
     // a shorter one.
     EXPECT_TRUE(catalog.facesOfFamily(QStringLiteral("Boo")).empty());
@@ -81,6 +87,25 @@
         const std::optional<FontFace> best = catalog.bestFace(QStringLiteral("bOOk"), c.italic, c.weight);
         ASSERT_TRUE(best) << c.file;
         EXPECT_EQ(best->file, QString::fromUtf8(c.file));
+    }
+    // With a width in the request, upright faces of the same weight are told apart by the nearest
+    // width, but a nearer weight still goes before a nearer width.
+    struct WidthCase {
+        int weight;
+        int width;
+        const char* file;
+    } widthCases[] = {
+        { FontFace::RegularWeight, 75, "book-condensed" },
+        { FontFace::RegularWeight, 80, "book-condensed" }, // no face has this width: 75 is nearest
+        { FontFace::RegularWeight, 110, "book-regular" }, // nearer to 100 than to 125
+        { FontFace::RegularWeight, 125, "book-expanded" },
+        { FontFace::BoldWeight, 75, "book-bold" }, // the exact weight, not the exact width
+        { 180, 100, "book-semibold-condensed" }, // likewise
+    };
+    for (const WidthCase& c : widthCases) {
+        const std::optional<FontFace> best = catalog.bestFace(QStringLiteral("Book"), false, c.weight, c.width);
+        ASSERT_TRUE(best) << c.file;
+        EXPECT_EQ(best->file, QString::fromUtf8(c.file)) << c.weight << ", " << c.width;
     }
     // bestFace() does not complete a partial family name either, so there is no face to choose
     // from.
@@ -186,6 +211,53 @@
     EXPECT_EQ(manager.convertFontToFamily(*boldSerif, QStringLiteral("NoSuchFamily")).ptr(), boldSerif.get());
     EXPECT_EQ(manager.convertFontToSize(*boldSerif, 9)->pointSize(), 9.0);
     EXPECT_EQ(manager.convertFontToSize(*boldSerif, 9)->fontName(), QStringLiteral("LiberationSerif-Bold"));
+}
+
+// An upright face of the made-up family Span, with its names derived from the style.
+static FontFace spanFace(const char* style, int weight, int width)
+{
+    FontFace made;
+    made.family = QStringLiteral("Span");
+    made.style = QString::fromUtf8(style);
+    made.postScriptName = QStringLiteral("Span-") + made.style;
+    made.fullName = QStringLiteral("Span ") + made.style;
+    made.weight = weight;
+    made.width = width;
+    return made;
+}
+
+TEST(Font, TraitsTellTheWidthOfTheFace)
+{
+    struct Case {
+        const char* style;
+        int width;
+        quint64 traits;
+    } cases[] = {
+        { "Condensed", 75, FontTrait::Condensed },
+        { "Regular", 100, 0 },
+        { "Expanded", 125, FontTrait::Expanded },
+    };
+    for (const Case& c : cases) {
+        auto font = Font::fontWithFace(spanFace(c.style, FontFace::RegularWeight, c.width), 12);
+        EXPECT_EQ(font->traits() & (FontTrait::Condensed | FontTrait::Expanded), c.traits) << c.style;
+    }
+}
+
+TEST(FontManager, BoldConversionsKeepTheWidth)
+{
+    // The faces of normal width come first, so taking the first face of the right weight would
+    // lose the condensed width.
+    const FontCatalog catalog({ spanFace("Regular", FontFace::RegularWeight, 100), spanFace("Bold", FontFace::BoldWeight, 100),
+        spanFace("Condensed", FontFace::RegularWeight, 75), spanFace("CondensedBold", FontFace::BoldWeight, 75) });
+    const FontManager manager(catalog);
+    auto condensed = Font::fontWithName(QStringLiteral("Span-Condensed"), 12, catalog);
+    auto regular = Font::fontWithName(QStringLiteral("Span-Regular"), 12, catalog);
+    ASSERT_TRUE(condensed);
+    ASSERT_TRUE(regular);
+    auto condensedBold = manager.convertFontToHaveTrait(*condensed, FontTrait::Bold);
+    EXPECT_EQ(condensedBold->fontName(), QStringLiteral("Span-CondensedBold"));
+    EXPECT_EQ(manager.convertFontToNotHaveTrait(*condensedBold, FontTrait::Bold)->fontName(), QStringLiteral("Span-Condensed"));
+    EXPECT_EQ(manager.convertFontToHaveTrait(*regular, FontTrait::Bold)->fontName(), QStringLiteral("Span-Bold"));
 }
 
 TEST(FontManager, ConversionWithoutAFittingFaceKeepsTheFont)
